The project file tests set the warning level only to "serious" and the serial link only to one stop bit. A mistake in loading or writing the other warning letters, or two stop bits, would go unnoticed, and users would silently get the wrong setting. The tests should cover all three warning levels and both stop bit settings, in loading a project and in writing a new project file.

SetEveryOption gives each option a single live value, and for stopBits that value is 0, which CommSettings documents as one stop bit. That is enough for an on/off option whose default is the opposite value, but less so for options stored as a code. The warning level has three values, 0 for none, 1 for serious and 2 for all, and the file holds them as the letters N, S and A. The stop bits are 0 or 2. A single set of values can exercise only one entry of each mapping, and for the warning level that entry is 1.

I prefer a separate test with a small table to changing the values in SetEveryOption. Switching stopBits to 2 there would merely move the gap to the other setting, and the function cannot hold three warning levels at once. The table has three cases: N with two stop bits, S with one, and A with two. Each option reaches all its values without a run for every combination, since I see no reason for the two options to influence each other. I also extend the comment above SetEveryOption, so that a reader knows where the remaining values are checked.

Saving back into the file that was just loaded would be a weak check. If the writer skipped the key, the old text would still be there and the comparison would pass. SetProjectFile is documented to make another path the project's file and to write the options in force into it. The helper therefore loads from given.vkp and then reads written.vkp, which does not exist before that call. It expects both Load and SetProjectFile to return true, so a failed step is reported as such and not only as a missing key.

The load side has a similar trap. MemoryCompilerOptions starts with warningLevel 2, so a load that ignored the letter A would still seem correct. Each case therefore first sets the live warning level and stop bits to values other than the expected ones. For the letter N with Stop Bits=2, the live values start at 2 and 0; the load must turn them into 0 and 2, and the new file must contain N and 2. For S with Stop Bits=0, they start at 0 and 2 and must become 1 and 0. With stopBits = 0 as the only value in SetEveryOption, a writer that always stored 0 would go unnoticed there, whereas the N and A cases reject it.

Each case gets its own ProjectTestEnv, because the project's state is global and the environment resets it before and after use. The staged port is set to -1, the value that kPortFromProject gives for the time before any load. SCOPED_TRACE names the letter, so a failure inside the loop identifies its case. I use capital letters and the stop bit values 0 and 2 only, because the aim is the mapping between file and live values, not tolerance of unusual spelling. No program code has to change.

@@ -25,7 +25,19 @@
   return ini;
 }
 
-// Live values that differ from every default.
+// Loads text as a project file, then moves the project to a file that does not exist yet. The
+// result is that second file, so a key which the writers leave out is missing from it instead of
+// still showing the value given in text.
+IniFile RewriteInNewFile(const ProjectTestEnv& env, const std::string& text) {
+  WriteBytes(env.Path("given.vkp"), text);
+  TVKProject project(env.Path("given.vkp"));
+  EXPECT_TRUE(project.Load());
+  EXPECT_TRUE(project.SetProjectFile(env.Path("written.vkp")));
+  return ReadIni(env.Path("written.vkp"));
+}
+
+// Live values that differ from every default. Each option gets one value, so the warning level is
+// only 1 and the stop bits only 0 here; LoadsAndWritesEveryWarningLevelAndStopBits has the others.
 void SetEveryOption(ProjectTestEnv& env) {
   CommSettings& c = env.link.comm;
   c.port = 4, c.baudRate = 9600, c.stopBits = 0, c.useTcp = 1, c.tcpPort = 5000;
@@ -281,6 +293,30 @@
   EXPECT_FALSE(ini.HasSection("DEFINES"));                // written only when the defines change
 }
 
+TEST(ProjectFileTest, LoadsAndWritesEveryWarningLevelAndStopBits) {
+  struct Case {
+    const char* letter;
+    int warningLevel;
+    int stopBits;  // 0 is one stop bit, 2 is two
+  } cases[] = {{"N", 0, 2}, {"S", 1, 0}, {"A", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    ProjectTestEnv env;
+    env.SetSpecialPaths();
+    gProjectSettings.comm.port = -1;
+    // Start from values other than the expected ones, so that the load has to replace them.
+    env.compiler.options.warningLevel = c.warningLevel == 0 ? 2 : 0;
+    env.link.comm.stopBits = c.stopBits == 0 ? 2 : 0;
+    const std::string stopBits = std::to_string(c.stopBits);
+    IniFile ini = RewriteInNewFile(env, "[COMM]\nStop Bits=" + stopBits +
+                                            "\n[Compiler Options]\nAll Serious None=" + c.letter + "\n");
+    EXPECT_EQ(env.compiler.options.warningLevel, c.warningLevel);
+    EXPECT_EQ(env.link.comm.stopBits, c.stopBits);
+    EXPECT_EQ(ini.Find("Compiler Options", "All Serious None"), c.letter);
+    EXPECT_EQ(ini.Find("COMM", "Stop Bits"), stopBits);
+  }
+}
+
 TEST(ProjectFileTest, KeepsTheRtiFileAndOldSectionsOverASave) {
   ProjectTestEnv env;
   env.SetSpecialPaths();
